The status page redraws each device's cell chart on every refresh, even when its cells and their states are the same as last time. Leave an unchanged chart as it is, so that an open page costs the browser less, while the record age and other values keep updating.

On each answer from the host, the script rebuilds one card per device, and `card` calls `chart` whenever the record has a numeric cell. The chart is the heavy part of the card: it has a bar for each of a device's 32 cells, and every node is made with createElementNS and setAttribute. The page asks again every `refresh_ms`, which is probably shorter than the time a device takes to deliver a new record. Many refreshes therefore build the same drawing again and throw the previous one away.

I can't skip the whole card, because values such as the record age move on even when no new record has arrived. The chart depends only on the cells, their states and the first cell number, since `low` and `high` are derived from the cells. I therefore keep the last SVG together with a JSON string of those three inputs, and reuse it while the string is equal. Comparing `cycles_completed` would be cheaper, but it would miss a changed threshold state, and the count could repeat after a host restart.

An SVG node can have only one parent, so two cards must never share one. I store charts by the device's position in the list rather than by `data_id`, which keeps them apart even if two devices carry the same id. If the order changes, the strings differ and the charts are simply redrawn. `card` needs that position as its second argument; `map` supplies it if `card` is passed to it directly, which still has to be checked. Appending a kept chart takes it out of the old card, so if a malformed answer makes a later card fail, the old card lacks its chart until the next good refresh.

Take two answers in a row with first cell 1 and the same cells, from 2.191 to 2.262 V, in the same states. Today `chart` runs twice; with the change, the second answer gets the same SVG node back. If one cell moves from 2.262 to 2.263, or only its state turns from normal to high, the string differs and a new chart is drawn. A browser test should pin down both cases, and also check that the record age still changes next to a kept chart.

@@ -2,7 +2,8 @@
  * Serves a self-contained HTML status page, with its styles and script included, held as one
  * constant string. The page's script fetches /api/v1/devices with caching off and rebuilds one
  * card per device from the JSON: name and status badges, a port badge, a bar chart of the cells,
- * and a list of values. It then schedules the next fetch after the refresh_ms given in the answer,
+ * and a list of values. A chart whose cells and states have not changed is kept, not redrawn. The
+ * script then schedules the next fetch after the refresh_ms given in the answer,
  * or 2000 ms after a failed fetch, and shows the error in the header. Every node is built with
  * createElement, setAttribute and textContent, so text from the host is not parsed as markup.
  */
@@ -150,7 +151,19 @@
   list.append(element("dt", "", label), element("dd", state || "", text));
 }
 
-function card(device) {
+// The last chart at each place in the device list, with the input it was drawn
+// from. A node has one parent, so each place keeps a chart of its own.
+const drawn = [];
+
+function keptChart(place, cells, states, low, high, first) {
+  const input = JSON.stringify([cells, states, first]);
+  if (!drawn[place] || drawn[place].input !== input) {
+    drawn[place] = { input, svg: chart(cells, states, low, high, first) };
+  }
+  return drawn[place].svg;
+}
+
+function card(device, place) {
   const box = element("section", "device " + device.status);
   box.dataset.id = device.data_id;
   box.dataset.completed = device.cycles_completed;
@@ -167,7 +180,7 @@
     const { low, high } = extremes(record.cells);
     if (low >= 0) {
       const first = device.first_cell;
-      box.append(chart(record.cells, states.cells, low, high, first));
+      box.append(keptChart(place, record.cells, states.cells, low, high, first));
       fact(list, "Lowest cell", `${first + low}: ${fixed(record.cells[low], 3, "V")}`,
            states.cells[low]);
       fact(list, "Highest cell", `${first + high}: ${fixed(record.cells[high], 3, "V")}`,
